The ALSA streaming test uses each buffer only once. It queues a handful in both directions, waits for them and shuts down. Real playback and capture reuse the same headers continuously, so a device that fails on a header's second trip would pass unnoticed. The output reset is also called when no output buffer is queued, so it has nothing to hand back.

Please make the test keep both streams going with the same buffers for several rounds, checking every round. It should also show that resetting the output returns buffers still waiting, and that all buffers can be unprepared before closing.

The streaming test prepares n = 4 buffers of 960 frames per direction, queues them all, starts both sides and waits up to 3000 ms for each header. For input it also checks that `bytes_recorded` equals `length`. Then it goes straight to stopping. Every header in `ins` and `outs` therefore makes exactly one trip through the device, which covers only the first few moments of a stream's life.

The wave layer's contract covers more than that. Queueing clears the done flag and hands the buffer over, and the release is a single store that sets done and clears the in-queue flag. With one trip per header, the clearing half is never exercised on a header that already has done set, because the flags start at zero. A device that loses its place once its first four buffers are gone would also go unnoticed, since nothing is queued after them while the streams run.

The output reset has a similar hole. By the time `wave_out_reset` runs, the test has waited for every output buffer, so in a passing run the output queue is empty and the reset returns nothing. The input side is better off: `late` is queued after the stop, so only the reset can hand it back. The output needs a counterpart to that.

I prefer to extend this test over writing a second one beside it. A separate test would have to repeat the card installation, the two opens and the skip path, and it would exercise the same streams. The wait loop can become a flat loop over `rounds * n` steps, where `k` is `i % n` and `round` is `i / n`. Each step waits for one output and one input, checks them, and queues both headers again. Requeueing each buffer as soon as it is back gives the device the best chance of not running dry, whereas waiting for a whole round would drain both queues every time. With `rounds` at 5, each direction handles 20 buffers of 20 ms, about 400 ms on a device that runs in real time.

The repeated checks must not pass on leftovers from the round before. After a full input buffer, `bytes_recorded` is 7680, and a device that forgot to record a new count would still show 7680 next time. I therefore set it to zero before requeueing, which is allowed because the caller owns the header once it is done. I also check that a done header no longer reports itself as queued, which follows from the release being one store.

Take a device that fails to clear done when a header is queued again. Under the present lines it passes, because no header is queued twice. Under the new loop, step i = 4 gives `k` = 0 and `round` = 1, and `wait_done` returns immediately on the stale flag. If the device has not filled the buffer by then, the input check compares 0 with 7680 and fails, and on the output side the in-queue flag is still set and `wave_header_queued` gives it away. For a correct device, step i = 7 simply waits for the fourth buffer's second trip and finds 7680 bytes again.

The last round must not requeue. The existing check on `late` looks at the flag once, straight after the resets, and relies on a quiet input queue. The contract allows a device a moment to let go of a buffer, so stopping a capture that still holds buffers could make that check depend on timing. Ending the loop with both queues empty keeps the conditions that check has today. If a buffer fails to come back in time, the loop reports it and breaks, since queueing a header the device still holds would break the caller's side of the contract. The test then goes on to the resets and closes.

For the output reset I pause the stream first and then write the four output buffers again. Output plays only while it is not paused, so the buffers should still be waiting when the reset comes. I do not assert that they are still undone just before it, because the reset is what matters here. A header stuck from the loop above is skipped in this step, as its failure is already reported. After the reset I use `wait_done` for the outputs, because a single look would demand more than the contract promises.

The final step is unprepare. Today only `late` is unprepared, while the eight streaming headers go into the close still prepared. Unprepare answers `wave_still_playing` as long as the device holds a buffer, so expecting `wave_ok` for all of them confirms that the device has released each one. The comments describing the test also need to mention the repeated rounds and the paused output queue, and the remark that unprepare succeeds at once should lose its "at once", since the outputs are waited for first.

@@ -1,5 +1,6 @@
 // ALSA through the wave layer, against the "null" PCM (or a JACK-backed ALSA device named in
-// EVOKA_ALSA_TEST_PCM): buffers queued in both directions come back done.
+// EVOKA_ALSA_TEST_PCM): buffers queued in both directions come back done, round after round, and
+// a reset returns those still waiting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,9 @@
 
 // Runs real ALSA streams through the wave layer and checks that queued buffers come back done. One
 // card is installed as device 0, a playback and a capture stream are opened on it, and both queues
-// are filled before either side is told to run. Reset comes before unprepare and close, and
+// are filled before either side is told to run. A buffer that comes back is queued again, so each
+// header serves several rounds. The output queue is then filled once more while paused, so that
+// its reset has buffers to return. Reset comes before unprepare and close, and
 // wave_reset ends the test because the installed card is shared state. A second test checks the
 // list of real cards.
 TEST(WaveAlsa, StreamsBothDirectionsThroughAPcm) {
@@ -40,6 +43,7 @@
         wave_ok);
 
     constexpr int n = 4, frames = 960;  // 20 ms each
+    constexpr int rounds = 5;           // trips of each buffer through the running streams
     std::vector<std::unique_ptr<test_buffer>> ins, outs;
     for (int k = 0; k < n; ++k) {
         ins.push_back(std::make_unique<test_buffer>(frames, 2));
@@ -51,23 +55,50 @@
     }
     ASSERT_EQ(wave_in_start(in), wave_ok);
     ASSERT_EQ(wave_out_restart(out), wave_ok);
-    for (int k = 0; k < n; ++k) {
-        EXPECT_TRUE(wait_done(outs[k]->header, std::chrono::milliseconds(3000))) << "output " << k;
-        EXPECT_TRUE(wait_done(ins[k]->header, std::chrono::milliseconds(3000))) << "input " << k;
+    for (int i = 0; i < rounds * n; ++i) {
+        const int k = i % n, round = i / n;
+        wave_header& played = outs[k]->header;
+        wave_header& recorded = ins[k]->header;
+        const bool played_done = wait_done(played, std::chrono::milliseconds(3000));
+        const bool recorded_done = wait_done(recorded, std::chrono::milliseconds(3000));
+        EXPECT_TRUE(played_done) << "output " << k << ", round " << round;
+        EXPECT_TRUE(recorded_done) << "input " << k << ", round " << round;
+        // The device still owns a buffer that is not done, so it must not be queued again.
+        if (!played_done || !recorded_done) break;
+        // Done and in_queue change in one store, so a done header is never still queued.
+        EXPECT_FALSE(wave_header_queued(played)) << "output " << k << ", round " << round;
+        EXPECT_FALSE(wave_header_queued(recorded)) << "input " << k << ", round " << round;
         // A done input buffer must also be full: 960 frames x 2 channels x 4 bytes = 7680 bytes.
-        EXPECT_EQ(ins[k]->header.bytes_recorded, ins[k]->header.length);
+        EXPECT_EQ(recorded.bytes_recorded, recorded.length) << "input " << k << ", round " << round;
+        if (round + 1 == rounds) continue;  // the last round leaves both queues empty
+        recorded.bytes_recorded = 0;        // the next round has to record its own count
+        ASSERT_EQ(wave_in_add_buffer(in, &recorded), wave_ok);
+        ASSERT_EQ(wave_out_write(out, &played), wave_ok);
     }
-    // Stop: reset lets go of everything; unprepare then succeeds at once.
+    // Stop: reset lets go of everything; unprepare then succeeds.
     test_buffer late(frames, 2);
     ASSERT_EQ(wave_in_prepare_header(in, &late.header), wave_ok);
     ASSERT_EQ(wave_in_stop(in), wave_ok);
     // Queued after the stop, so it is the reset that has to hand this buffer back.
     ASSERT_EQ(wave_in_add_buffer(in, &late.header), wave_ok);
     ASSERT_EQ(wave_in_reset(in), wave_ok);
+    // Paused output does not play, so here too it is the reset that has to hand the buffers back.
+    ASSERT_EQ(wave_out_pause(out), wave_ok);
+    for (const auto& buffer : outs) {
+        if (wave_header_queued(buffer->header)) continue;  // stuck, and reported above
+        ASSERT_EQ(wave_out_write(out, &buffer->header), wave_ok);
+    }
     ASSERT_EQ(wave_out_reset(out), wave_ok);
     // Looked at once, without wait_done: the buffer must be done by the time reset returns.
     EXPECT_TRUE(wave_header_done(late.header));
     EXPECT_EQ(wave_in_unprepare_header(in, &late.header), wave_ok);
+    for (int k = 0; k < n; ++k) {
+        // A device may take a moment to let go of a buffer after the reset, so wait for these.
+        EXPECT_TRUE(wait_done(outs[k]->header, std::chrono::milliseconds(3000)))
+            << "output " << k << " after reset";
+        EXPECT_EQ(wave_out_unprepare_header(out, &outs[k]->header), wave_ok) << "output " << k;
+        EXPECT_EQ(wave_in_unprepare_header(in, &ins[k]->header), wave_ok) << "input " << k;
+    }
     EXPECT_EQ(wave_in_close(in), wave_ok);
     EXPECT_EQ(wave_out_close(out), wave_ok);
     wave_reset();
